Two tests create their input files with the same hand-written code: save a picture, or open a file and write a few bytes. Neither checks that the bytes are written, and the shared setup asks for its folder again for every one of its 2,000 files without checking the result. File creation should be stated once, and a failed write or folder creation should stop the test there.

Both loops make the same decision for each file. They either save `image` to `path`, or open a `QFile`, verify the open and write a short literal, and then they pass `path` to `entryFor`. The only differences are the condition and the bytes: `"x"` in `initTestCase`, `"not a picture"` for the `broken` row. In both copies `QVERIFY` covers `image.save` and `f.open`, but the return value of `f.write` is dropped. The setup loop also calls `QDir().mkpath` on each pass, always for the same `files` folder, and ignores its result.

I want one small helper, `writeFile`, that takes a path and the contents and returns whether everything is written. The picture branch is already a single call that returns a `bool`, so each loop body can become one `QVERIFY` around a conditional expression. I considered a helper that also saves the picture and builds the entry, but it would need the image, the bytes and the choice between them as parameters, and that is harder to read than the two lines it replaces. Returning `bool` also matters because `QVERIFY` returns only from the function it stands in. Inside a helper it would leave the calling loop running.

The order of operations needs care. `entryFor` reads the size, so the text file must be flushed and closed first. Today a comment in the setup loop explains that the inner block closes the file. In the helper, the `QFile` is destroyed on return, which is before `entryFor` runs in either loop, so the explanation belongs there. `QFile` buffers its writes, so comparing the count from `write` with `contents.size()` is not enough to notice a full disk. The helper therefore also requires `flush()` to succeed.

For index 7, the present loop creates `file 0007.txt` through the `else` branch with one byte in it. The new expression calls `writeFile(path, "x")` and gives the same file with the same size. For index 10 the name is `file 0010.png`, and `image.save(path)` runs in both versions, because the conditional operator evaluates only the chosen side. The difference shows when the byte for index 7 cannot be stored: today the loop carries on and takes an entry for an empty file, whereas afterwards `QVERIFY` fails on that file.

The folder can be created once before the setup loop, with its result verified, and each path is then the folder, a slash and the name. That is the same path as `m_dir.filePath` gives for `files/` plus the name, so the entries keep their paths and their order. No new test case is needed, since the existing checks already depend on these files. What they should continue to pin down is that every tenth file is a picture and that the `broken` row holds files that cannot be decoded.

@@ -27,6 +27,15 @@
     e.modified = info.lastModified().toUTC();
     e.size = info.size();
     return e;
+}
+
+// Creates the file with these contents and returns whether all of them were written. The file is
+// closed on return, so entryFor can read its size right after. The flush is checked as well,
+// because QFile buffers what it is given and a full disk may only show there.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
 }
 
 // Delivers one drag event straight to the widget, without a real drag session. A type other than
@@ -71,23 +80,17 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"cache"_qs)));
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::red);
+        const QString folder = m_dir.filePath(u"files"_qs);
+        QVERIFY(QDir().mkpath(folder));
         // 2,000 files; every tenth a real picture.
         for (int i = 0; i < 2000; ++i) {
+            const bool picture = i % 10 == 0;
             // Zero padding keeps the order by name the same as the order by index: 7 gives "file
             // 0007.txt" and 10 gives "file 0010.png".
             const QString name =
-                QString::asprintf("file %04d.", i) + (i % 10 == 0 ? u"png"_qs : u"txt"_qs);
-            const QString path = m_dir.filePath(u"files/"_qs + name);
-            QDir().mkpath(QFileInfo(path).path());
-            if (i % 10 == 0) {
-                QVERIFY(image.save(path));
-            } else {
-                // The file closes at the end of this block, which flushes the byte before entryFor
-                // reads the size below.
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("x");
-            }
+                QString::asprintf("file %04d.", i) + (picture ? u"png"_qs : u"txt"_qs);
+            const QString path = folder + u'/' + name;
+            QVERIFY(picture ? image.save(path) : writeFile(path, "x"));
             m_files << entryFor(path);
         }
     }
@@ -334,13 +337,7 @@
         const int count = ThumbnailLoader::capacity + 100;
         for (int i = 0; i < count; ++i) {
             const QString path = folder + QString::asprintf("/pic %04d.png", i);
-            if (broken) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("not a picture");
-            } else {
-                QVERIFY(image.save(path));
-            }
+            QVERIFY(broken ? writeFile(path, "not a picture") : image.save(path));
             files << entryFor(path);
         }
         ZoneFileView view(m_loader);
